The status fuzz target asks `status_reader` for its fields only once, after the last piece, and never exercises `decimal_reader` on its own. The header promises more: the fields are right after any pieces, and a number ends at the first byte that is not part of it. Please have the target hold both readers to these promises while they are still reading, including before any input arrives. Checking the early steps of a long input is enough, so that fuzzing stays fast. The existing checks must all remain.

The present `check_status_reader` feeds the text to a `status_reader` in pieces of 1 to 16 bytes and calls `fields()` once, after the loop. That single call is compared with `parse_status(text)`. Everything the reader would answer between two pieces goes unchecked, and so does the answer of a reader that has received nothing. The header says that after any pieces `fields()` gives what `parse_status` gives for them joined, so the target tests only the last instance of a broader promise.

The number side has a similar gap. `check_decimal_value` compares `decimal_value(text)` with `reference_decimal(text)`, which judges one finished result. `decimal_reader` is a public class with `take`, `ended` and `value`, and the target calls none of them directly. A reader that reports `ended()` one byte late, or gives a wrong `value()` after a lone sign, could still pass as long as the final number is right.

For the status reader, I compare inside the existing loop, right after `remove_prefix`. At that point the bytes already fed are exactly the first `text.size() - rest.size()` bytes of the text, so I can build that prefix and pass it to `parse_status`. One more comparison before the loop covers the fresh reader against the empty text. The final comparison after the loop stays, because it is the one that covers the whole text whatever its length.

One could argue that the fuzzer will try the prefixes as inputs of their own anyway. That is weaker for one reason. A separate input never asks for the fields and then goes on feeding the same reader. Asking part way and continuing also shows that `fields()` leaves the reading undisturbed.

Take the text `<Playing> = 7, = 3:25.`, which is 22 bytes long. Its first byte, `<`, gives a piece of 13 bytes, `P` gives a piece of 1 byte, and `l` asks for 13 but only 8 remain. Today there is one comparison, on the state `Playing`, track 7, minutes 3 and seconds 25. With the new checks the fresh reader must first give the state `no cd`. After `<Playing> = 7`, and again after the comma, both sides must give no fields, because later markers are still missing. After the third piece the complete fields must appear, and the final comparison repeats that result.

For the decimal reader I need an independent statement of where a number text stops, because `strtol` through `reference_decimal` gives only the value. A small helper, `reference_decimal_length`, skips the six white space characters, then one optional sign, then the digits, and returns the position reached. Both `find_first_not_of` results are held to `text.size()`, so a text that is blank or all digits gives its full length rather than `npos`. I prefer this to taking the end pointer from `strtol`, which points back to the start when there are no digits, and so would place the end of `-x` at 0 instead of 1.

With that helper, `check_decimal_reader` takes one byte at a time. After each byte, `ended()` must be true exactly when the byte's index equals the reference length, and `value()` must equal the reference reading of the bytes so far. For ` -12x4` the reference length is 4, so the values run 0, 0, -1, -12 with the reader still open. The `x` at index 4 then ends the reading, with the value still -12. Today the same text gets one comparison of `decimal_value`, which must be -12. I stop at the ending byte because the header does not say plainly what `take` does afterwards.

A few edge cases follow from this. A NUL byte is neither white space, a sign nor a digit, so it ends the number in the helper, and the `strtol` reading stops there too. For `2147483648` the value after nine digits is 214748364, and after the tenth it must be held at 2147483647, so the point where the limit takes hold is now checked as well. An empty text still checks that a fresh reader is open and has the value 0, though the driver loop only passes non-empty stretches.

Cost is the reason for a bound. Each check part way reads the start of the text again, so checking all steps of a long text would take quadratic time, and the number check is repeated from up to 64 starting positions. I therefore share one constant, `steps_checked`, with the value 64, between the two checks. For a longer run of digits or blanks the end of the number is not reached by the bytewise check, but `check_decimal_value` still reads the entire stretch.

The driver passes the same stretch of text to both number checks, and the comment at the top of the file has to mention the new coverage. The fuzz target is itself the test, so no separate one is needed. What it should now pin down is the empty reader, the answer after each early piece, and the exact byte at which a number ends. If one of these checks fails, the fault is probably in the readers, since the expectations come straight from their documented behaviour.

@@ -1,6 +1,7 @@
 // Fuzzes the status text parser: parse_status against a plain reading of the
-// status grammar, status_reader in pieces against parse_status, decimal_value
-// against strtol, visible_text's promise that no control character reaches
+// status grammar, status_reader in pieces against parse_status, both part way
+// and at the end, decimal_value against strtol, decimal_reader against strtol
+// byte by byte, visible_text's promise that no control character reaches
 // the terminal, and padded_state's columns, in the C and a UTF-8 locale.
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,15 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// How many bytes at the start of text belong to its number: white space, an
+// optional sign and digits.  The byte after them, if there is one, is the one
+// that ends the reading.
+size_t reference_decimal_length(std::string_view text) {
+  size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  return std::min(text.find_first_not_of("0123456789", at), text.size());
 }
 
 // The status grammar read marker by marker with std::string::find.
@@ -78,21 +88,50 @@
   }
 }
 
+// How many steps of one reading are checked part way.  Each such check reads
+// the start of the text again, so a long text checked at every step would
+// slow the fuzzing down.
+constexpr size_t steps_checked = 64;
+
 // The reader fed the text in pieces, cut where the text's own bytes say,
-// reads what parse_status reads in the whole.
+// reads what parse_status reads in the whole.  Before any piece it gives the
+// fields of the empty text, and after each of the first pieces those of the
+// pieces so far; being asked does not disturb the reading.
 void check_status_reader(const std::string &text) {
   status_reader reader;
+  FUZZ_CHECK(same_fields(reader.fields(), parse_status(std::string())));
   std::string_view rest = text;
   for (size_t turn = 0; !rest.empty(); ++turn) {
     const size_t length = 1 + static_cast<unsigned char>(text[turn % text.size()]) % 16;
     reader.feed(rest.substr(0, length));
     rest.remove_prefix(std::min(length, rest.size()));
+    if (turn < steps_checked) {
+      const std::string so_far = text.substr(0, text.size() - rest.size());
+      FUZZ_CHECK(same_fields(reader.fields(), parse_status(so_far)));
+    }
   }
   FUZZ_CHECK(same_fields(reader.fields(), parse_status(text)));
 }
 
 void check_decimal_value(std::string_view text) {
   FUZZ_CHECK(decimal_value(text) == reference_decimal(text));
+}
+
+// The reader fed a byte at a time holds after each of the first bytes the
+// value strtol reads in the bytes so far.  It ends at the first byte that is
+// no part of the number and not before, and that byte leaves the value as it
+// was.
+void check_decimal_reader(std::string_view text) {
+  const size_t length = reference_decimal_length(text);
+  const size_t steps = std::min(text.size(), steps_checked);
+  decimal_reader reader;
+  FUZZ_CHECK(!reader.ended() && reader.value() == 0);
+  for (size_t at = 0; at < steps; ++at) {
+    reader.take(text[at]);
+    FUZZ_CHECK(reader.ended() == (at == length));
+    FUZZ_CHECK(reader.value() == reference_decimal(text.substr(0, at + 1)));
+    if (at == length) return;
+  }
 }
 
 bool is_control(unsigned char byte) {
@@ -184,9 +223,11 @@
   }
   FUZZ_CHECK(same_fields(parse_status(std::nullopt), reference_status("")));
   // Any stretch of daemon text can be a number text; try the input from each
-  // of its first bytes.
+  // of its first bytes, read in the whole and a byte at a time.
   for (size_t from = 0; from < text.size() && from < 64; ++from) {
-    check_decimal_value(std::string_view(text).substr(from));
+    const std::string_view number = std::string_view(text).substr(from);
+    check_decimal_value(number);
+    check_decimal_reader(number);
   }
   return 0;
 }
